Starting the demo's simulated access-control service overwrites VMIO_AX200, and the variable keeps that address after the device is released. It should then return to its earlier state, set or unset, so later code in the process isn't pointed at a stopped service.

StartAx200 starts an Ax200Sim and calls setenv with the overwrite flag set to 1, so any value the user had in VMIO_AX200 is lost. It then returns the service as the object that keeps the device running. Releasing that object stops the service, but nothing touches the variable again. By default the simulator listens on a socket in a new temporary folder and removes the folder when it stops, so the leftover value names a socket that is gone.

The release of the returned object is the one moment that marks the end of the device's life, so I want the restore to happen there. I read the previous value before starting the service and return a std::shared_ptr<void> whose deleter holds the service and puts the variable back. The callers' contract stays the same: they still get an opaque object and release it when done. Restoring in the calling code instead would make it know about a variable that, in this file, only this function sets. The previous value goes in a std::optional, because a variable set to an empty string is different from one that is not set at all.

Two services may overlap. If the first is released while the second still runs, an unconditional restore would take away the second one's address. The deleter therefore restores only when VMIO_AX200 still equals its own service's address. In that release order, the second service later puts back the first one's stale address, which this does not solve; nested lifetimes unwind correctly. If Start raises, the variable has not been changed yet, so there is nothing to undo.

With VMIO_AX200 set to "unix:A" beforehand and a service at "unix:B", the variable stays "unix:B" after release today; with the change it reads "unix:A" again. If it was unset beforehand, it ends up unset instead of "unix:B". A test should pin down both cases, plus the overlap where the first service is released early and the second's address must survive. It still has to be checked that the drivers do not read the variable after the demo has released the device.

@@ -1,6 +1,7 @@
 #include "demo_targets.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "acti_sim.h"
 #include "adam_sim.h"
@@ -17,13 +18,25 @@
 
 namespace {
 
-// The access-control drivers find their service through VMIO_AX200, set here for this process.
+// The access-control drivers find their service through VMIO_AX200, set here for this process
+// until the returned object is released; the variable then gets its earlier state back.
 std::shared_ptr<void> StartAx200(std::string& device) {
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv("VMIO_AX200")) previous = value;
   auto service = std::make_shared<sim::Ax200Sim>();
   service->Start();
   setenv("VMIO_AX200", service->Address().c_str(), 1);
   device = "AX200";
-  return service;
+  return std::shared_ptr<void>(service.get(), [service, previous](void*) {
+    // Another service started meanwhile keeps its own address in the variable.
+    const char* current = std::getenv("VMIO_AX200");
+    if (!current || service->Address() != current) return;
+    if (previous) {
+      setenv("VMIO_AX200", previous->c_str(), 1);
+    } else {
+      unsetenv("VMIO_AX200");
+    }
+  });
 }
 
 }  // namespace
